Every aimed fan kind fires its shots 12 degrees apart, and a row of the kind table cannot choose a tighter or wider fan. Let a row optionally end with its own spacing in degrees, still centred on the aim. A spacing that is not positive should fail to build. Rows without one must keep today's headings.

`ArmAimedFan` computes the offset passed to `HeadingTowardsShip` as `place * 12.0 - (K.n - 1) * 6.0` degrees. The 12.0 is the angle between neighbouring shots and the 6.0 is half of it, which centres the fan on the aim. Both are literals in a template that every kind shares, so `K.n` can change how many shots a fan has but nothing in the row can change how tightly they sit. The two numbers also depend on each other: changing one alone would shift the fan off the aim.

The spacing is a property of the kind, like `speed` or `size`, so it belongs in `AimedFanTraits`. I put it after `reset`, as the last member, with a default of 12.0. The kind table macros initialise the traits row as an aggregate from the row's columns, so a row that stops at `reset` still compiles and gets the default. Placing it beside `n` would read more naturally, but it would shift the columns of every existing row. A second template parameter would not work either, because the shared macros pass only the kind.

The offset moves into a small helper that derives the half step from the spacing, so the two can no longer disagree. I keep the spacing a `double` and keep the order of the operations. With 12.0 the half step is exactly 6.0, so existing headings stay identical to the last bit. A zero spacing would stack the whole fan on one heading and a negative one would reverse it, so a `static_assert` rejects both. I set no upper limit, since a very wide fan may be intended.

Take a fan with `K.n` equal to 7. Today place 0 is turned by -36 degrees and place 6 by 36, and a row without the new column gives the same. With a spacing of 8 they become -24 and 24, and place 3 stays at 0, on the aim. A test should pin the `Angle` values of an existing kind exactly, and check the symmetry of a kind that sets its own spacing.

@@ -27,10 +27,21 @@
   int frames;  // 0: a still shot
   ShotSize size;
   void (*reset)(Record&);
+  // Degrees between neighbouring shots of a fan. A row may leave this last
+  // column out.
+  double spacing = 12.0;
 };
 
-// Record index of group k's first shot and the shot's place in its fan
-// decide the heading: 12 degrees apart, centred on the aim.
+// The turn from the aim, in radians, of the shot at `place` in its fan:
+// neighbours are K.spacing degrees apart and the fan is centred on the aim.
+template <const auto& K>
+float FanOffset(double place) {
+  static_assert(K.spacing > 0.0, "the shots of a fan stand apart");
+  return Radians(place * K.spacing - (K.n - 1) * (K.spacing / 2.0));
+}
+
+// The record's index, counted from its group's first, is the shot's place in
+// its fan and decides the heading.
 template <const auto& K>
 void ArmAimedFan(int index, int groupFirst) {
   if (index < 0 || index >= K.count) return;
@@ -39,7 +50,7 @@
   r.x = (K.boss->x + K.c) + K.g;
   r.y = K.boss->y + K.d;
   const double place = static_cast<double>(index) - static_cast<double>(groupFirst);
-  r.Angle = HeadingTowardsShip(r.x, r.y, K.aim, Radians(place * 12.0 - (K.n - 1) * 6.0));
+  r.Angle = HeadingTowardsShip(r.x, r.y, K.aim, FanOffset<K>(place));
   r.Speed = K.speed;
   r.Active = 1;
 }
